When a message, report, question or file dialog opens while the program is marked busy, the wait cursor stays over it. The user is expected to click a button or pick a file, yet the pointer says that the program is not ready for input. While one of these dialogs is open, the pointer should be the normal one for whatever is under it. Once the dialog closes, the wait cursor should come back if the work is still under way, and calls that mark the program busy or no longer busy must keep pairing up as they do today.

`setBusy(true)` puts a wait cursor on Qt's override cursor stack, and `setBusy(false)` takes one off. An override cursor applies to all of the application's windows, including a dialog opened after it was set. The boxes and the file dialog here go straight to `exec()` without looking at that stack. A dialog opened in the middle of busy work therefore shows the wait cursor over its own buttons, although it is waiting for the user and not the reverse.

The program has a scope guard, `BusyCursor`, which calls `setBusy(true)` when it is created and `setBusy(false)` when it is destroyed. A command that holds one and then asks a question or shows a report meets this problem. I have not established which commands do so, but it is an easy thing to write, and a caller should not have to end its busy scope early just to ask something. The class that owns both the cursor and the dialogs is the right place to reconcile them.

The shortest idea would be to push an arrow cursor over the wait cursor while a dialog is open. That is still an override, however, so it would also replace the text cursor over the file name field and over the report's details. Calling `setBusy(false)` before the dialog and `setBusy(true)` after it is no better. It removes a single level, so a nested busy scope would still show the wait cursor, and it would leave a wait cursor behind when the program was not busy at all. I prefer to empty the stack, run the dialog with no override, and then rebuild the stack.

I will put that in a small scope guard, `OverrideCursorPause`. Its constructor copies the current override cursor and restores, repeating until `overrideCursor()` returns null. The copy has to come first, because the restore destroys the cursor that the pointer refers to. The top of the stack is saved first, so the destructor walks the saved cursors backwards and the original top ends up on top again. Using a destructor also means that the cursors return if an exception leaves `exec()`.

A helper, `execDialog`, holds the guard around `exec()` and returns its result. It takes a `QDialog&`, which suits both the message boxes and the file dialog, and `exec()` is virtual, so the call still reaches the right implementation. `showBox`, `showReport`, `confirm`, `ask` and `chooseFile` all go through it, and their comparisons with `Ok`, `Yes` and `Accepted` stay as they are.

Take one `setBusy(true)` followed by `showMessage("Terminé")`. Today `QApplication::overrideCursor()` is a `Qt::WaitCursor` for as long as the box is open. With the guard it is null while the box is open and a `Qt::WaitCursor` again once `showMessage` returns. With two calls of `setBusy(true)` before `ask`, both entries come off and both go back, so the caller still needs two calls of `setBusy(false)` to reach the normal cursor, exactly as before.

When the program is not busy, the loop finds nothing, the saved list stays empty, and the dialog behaves as it does now. A dialog opened from within another finds the stack already empty and leaves it so. If code running inside the dialog's event loop sets the busy state and clears it again before the dialog closes, that pair is balanced on the empty stack and does not disturb the saved cursors. An unbalanced change in there would upset the order, but it would already be a mistake under the present pairing rule.

A test can call `setBusy(true)`, schedule a single-shot timer that records `QApplication::overrideCursor()` and closes the active modal widget, and then call `showMessage`. It should find null inside the dialog and a wait cursor afterwards. A second case with two busy levels should check that one `setBusy(false)` leaves an override in place and the next one clears it. The same check is worth repeating for a report, both questions and the file dialog, because each has its own call to `execDialog`.

@@ -3,13 +3,15 @@
  * m_owner. Messages and reports use a box that recentres itself on the screen when shown, and
  * reports open their details at a size fitted to the text. File choices go through a dialog that
  * refuses save names in missing folders, and filter positions pass in and out counting from 1.
- * setBusy sets and restores Qt's override cursor.
+ * setBusy sets and restores Qt's override cursor, which is lifted while a box or dialog is open.
  */
 #include "commands/qt/QtDialogs.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QApplication>
+#include <QCursor>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -63,12 +65,43 @@
     }
 };
 
+// Takes all override cursors off Qt's stack for as long as it lives, then puts
+// them back in the same order.
+class OverrideCursorPause final {
+public:
+    OverrideCursorPause() {
+        while (const QCursor* cursor = QApplication::overrideCursor()) {
+            // The copy comes first, because the restore destroys the cursor pointed to.
+            m_cursors.push_back(*cursor);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ~OverrideCursorPause() {
+        // The top of the stack was saved first, so it goes back last.
+        for (auto cursor = m_cursors.rbegin(); cursor != m_cursors.rend(); ++cursor) {
+            QApplication::setOverrideCursor(*cursor);
+        }
+    }
+    OverrideCursorPause(const OverrideCursorPause&) = delete;
+    OverrideCursorPause& operator=(const OverrideCursorPause&) = delete;
+
+private:
+    std::vector<QCursor> m_cursors;
+};
+
+// Runs a dialog with the normal cursor, even in the middle of busy work: the
+// program is then waiting for the user.
+int execDialog(QDialog& dialog) {
+    const OverrideCursorPause pause;
+    return dialog.exec();
+}
+
 void showBox(QMessageBox::Icon icon, const QString& text, QWidget* owner) {
     ScreenCentredBox box(icon, kCaption, text, QMessageBox::Ok, owner);
     // Ok is both the default and the escape button, so Enter and Esc both close the box.
     box.setDefaultButton(QMessageBox::Ok);
     box.setEscapeButton(QMessageBox::Ok);
-    box.exec();
+    execDialog(box);
 }
 
 // Opens the box's details, as wide as 80 characters and as high as their
@@ -129,7 +162,7 @@
         box.setDetailedText(details);
         openDetails(box);
     }
-    box.exec();
+    execDialog(box);
 }
 
 void QtDialogs::showError(const QString& message) {
@@ -142,7 +175,7 @@
     box.setDefaultButton(QMessageBox::Ok);
     box.setEscapeButton(QMessageBox::Cancel);
     box.setWindowModality(Qt::ApplicationModal);
-    return box.exec() == QMessageBox::Ok;
+    return execDialog(box) == QMessageBox::Ok;
 }
 
 bool QtDialogs::ask(const QString& text) {
@@ -150,7 +183,7 @@
     box.setDefaultButton(QMessageBox::Yes);
     box.setEscapeButton(QMessageBox::No);
     box.setWindowModality(Qt::ApplicationModal);
-    return box.exec() == QMessageBox::Yes;
+    return execDialog(box) == QMessageBox::Yes;
 }
 
 std::optional<FileChoice> QtDialogs::chooseFile(bool save, const QString& title, const QStringList& filters,
@@ -164,7 +197,7 @@
     }
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    if (execDialog(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
     }
     const qsizetype filterIndex = filters.indexOf(dialog.selectedNameFilter());
